The combine mock-up on the review sheets shows the assembly bay and a joint already pushed together. The guide beam, lock ring, bolt and seam glow never appear in it, and the clamp has an upper jaw only. A reviewer therefore cannot judge how those pictures fit the scenes, or how the white ones look once tinted.

Please have the mock-up show both scenes at three steps, from waiting to locked, with these pictures in place, the white ones coloured and added as light, and both jaws present. The pictures the game loads must stay the same, and the mock-up keeps its name.

The mock-up exists so that a person can judge the pictures together before they reach the game. Today Preview places five pictures on one sheet: the bay, the platform, the survival sky, the plug, the socket, plus one clamp on top as a sixth. The beam, the lock ring, the bolt and the seam are painted by their own functions, but Preview never places them. They are exactly the pieces that need context: three of them are white shapes meant for tinting, and the fourth is a small part that has to sit on a larger one.

The cause is simply that Preview composes a single moment. The plug is at its final place, jx + 450 - 300, so there is no moment at which the joint is open. The clamp is painted once at jy + 325 - 244, above the axis, and the comment on Clamp says that the picture is the upper jaw. Nothing paints its counterpart below the axis, so the mechanism looks half finished.

I want three rows, one per step, with the bay on the left and the close-up on the right. That keeps today's left and right arrangement and also the sheet width of kBandW * 2 + 30, which is 1470 pixels. The height goes from 670 to kBandH * 3 + 40, which is 1990. I prefer growing downwards to adding more columns because each row then reads as one step across both scenes.

The steps differ only in a few numbers, so I describe each one with a small struct. BayPose holds the beam's brightness and the ring's scale and brightness. JointPose holds how far the plug is pulled out, how far the jaws are lifted, the seam's brightness and whether the bolts are in. Two short arrays in Preview then list the steps, and one loop draws them. Writing out three copies of the PaintSaved calls would be the obvious continuation of the present code, but the shared offsets would then be repeated in each copy and could drift apart.

The white pictures need different handling from the others. PaintSaved takes no colour, so calling it directly would put a plain white beam over the bay, which says little about the tinted result. I load the saved picture into a Canvas of its own size and use that canvas as a cairo mask for a coloured source with CAIRO_OPERATOR_ADD. PaintMask from the toolkit also tints through a mask, but its description does not promise additive blending or a scale, and I need both here.

The arithmetic shows why the operator matters. Take a backdrop pixel with a red value of 0.1 and the ring's colour, whose red is 1.0, at brightness 0.5 where the mask is fully opaque. Ordinary painting blends to 0.55, while adding gives 0.6. The difference grows over light areas: a backdrop value of 0.8 becomes 0.9 with blending but reaches the limit of 1.0 with adding, and that kind of burn-out is what a reviewer should be able to notice. At brightness 0 the sum leaves the backdrop unchanged, so the waiting step needs no special case.

A mask canvas has to be the size of the picture it holds, and centring needs the same size. Beam, LockRing, Clamp, Bolt and Seam each keep their size in a local constant today. I move those five sizes to named constants near kBandW and let the painters read them, so a later resize of the beam, for example, cannot leave the mock-up cropping it. The values stay 160 by 512, 160, 180 by 120, 64 and 80 by 240, so the painters still create canvases of the same size and their pictures do not change.

For the lower jaw I mirror the same picture. I move the origin to the point where the lip meets the axis, scale y by 1 or -1, and paint at -124 - kClampH - jaw_lift. With the jaw closed this is -244, the offset used today. Inside the panel the axis is at 325, so the upper picture covers 81 to 201 and the mirrored one covers 449 to 569. This relies on PaintSaved respecting the transformation already set on the context, which its contract of painting at (x, y) on cr suggests and which is probably so. It still deserves a look at the first rendered sheet.

In the first close-up the plug is pulled out by 200 pixels, so its picture starts at x = 350 in the panel instead of 150, and the jaws are lifted by 44. The upper jaw then starts at 37, and the lower one ends at 613, both inside the 650-pixel band. The pulled-out plug probably runs past the right edge, because the arm behind the flange is long. I therefore clip each panel to the band, which also resembles what a player sees between the black bars.

In the second step the plug is home and the jaws are still lifted, with the seam at full brightness around the lip. In the third the jaws close, the seam drops to 0.4 and two bolts appear on the collar, centred 68 pixels left of the lip and 52 above and below the axis. The bolt is 64 pixels wide, so it covers 20 to 84 pixels from the axis on each side. I choose these bolt positions for the mock-up; whether the game's layout uses the same ones still has to be checked against that layout.

On the bay side the beam's lower end is placed at platform_y + 32, which is 592, the level of the platform's top surface. With a height of 512 it starts at 80. The ring is centred at (360, 300), where the reticle should be. It is drawn at 1.7 times its size in the second step, which makes it 272 pixels wide, and at its natural size in the third, so it appears to close in on its target.

The order of drawing carries meaning, so I keep it where it matters. The plug still goes under the socket, which is what makes it look inserted. The seam is added after the socket so that its light falls on the lip, and the bolts and jaws are painted on top of it as solid parts. In the bay the light comes after the platform, because it should brighten the steel and not be hidden by it.

Callers need nothing new. PaintCombine is still called with the same output, and AddPreview still gets the label "combine", so the full-size file keeps its name. No additional asset is saved. The visible differences are the taller mock-up and, on the contact sheet, its smaller detail, since a picture of 1470 by 1990 has to fit in whatever space previews are given there.

A test can pin down a few facts cheaply. The number returned by count() after PaintCombine should be the same as before, and the saved beam, ring, clamp, bolt and seam pictures should be byte-identical. The preview should measure 1470 by 1990. For the composition itself, a pixel in the beam's core should be at least as bright in every channel in the second row as at the same place in the first row, and the gutters between panels should keep the plain sheet colour, which would confirm the clipping.

@@ -14,6 +14,12 @@
 
 const Rgb kInkC = Hex(kInk);
 constexpr int kBandW = 720, kBandH = 650;
+// Sizes of the pictures that the mock-up centres, mirrors or tints, shared with their painters.
+constexpr int kBeamW = 160, kBeamH = 512;
+constexpr int kRingSize = 160;
+constexpr int kClampW = 180, kClampH = 120;
+constexpr int kBoltSize = 64;
+constexpr int kSeamW = 80, kSeamH = 240;
 
 void LinearV(cairo_t* cr, double y0, double y1, const std::vector<std::pair<double, Rgb>>& stops,
              double a = 1) {
@@ -222,7 +228,7 @@
 
 // A vertical column of light, white, soft at both sides and ends: the guide beam the parts fly along.
 void Beam(Output& out) {
-  const int w = 160, h = 512;
+  const int w = kBeamW, h = kBeamH;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
@@ -253,7 +259,7 @@
 
 // A target-lock ring: a thick ring broken into four arcs with inward notches, white for tinting.
 void LockRing(Output& out) {
-  const int s = 160;
+  const int s = kRingSize;
   Canvas c(s, s);
   Canvas shape(s, s);
   auto draw = [](cairo_t* cr) {
@@ -415,7 +421,7 @@
 
 // 180 x 120: the upper jaw of a clamp, its mount at the top, the jaw's teeth along the bottom edge.
 void Clamp(Output& out) {
-  const int w = 180, h = 120;
+  const int w = kClampW, h = kClampH;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   RoundRect(cr, 50, 2, 80, 40, 8);
@@ -438,7 +444,7 @@
 
 // 64 x 64: a hex bolt head seen from above with a slot, lit from the top left.
 void Bolt(Output& out) {
-  const int s = 64;
+  const int s = kBoltSize;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
   std::vector<std::pair<double, double>> hex;
@@ -460,7 +466,7 @@
 
 // 80 x 240: the seam where plug and collar meet, a ring seen edge-on, as light; white for tinting.
 void Seam(Output& out) {
-  const int w = 80, h = 240;
+  const int w = kSeamW, h = kSeamH;
   Canvas c(w, h);
   RingGlow(c, w / 2.0, h / 2.0, 14, 100, 8, 10, Hex(0xffffff), 1.0);
   Ellipse(c.cr(), w / 2.0, h / 2.0, 14, 100);
@@ -491,19 +497,98 @@
   out.Save("Image/Joint_anim/sky_survival.png", c);
 }
 
-// A mock-up for the review sheets: the bay with the platform, and the close-up's parts locked over a sky.
+// ---- the mock-up for the review sheets ----
+
+// One step of the bay: the guide beam's brightness, then the lock ring's scale and brightness.
+struct BayPose {
+  double beam;
+  double ring_scale, ring;
+};
+
+// One step of the close-up: how many pixels the plug is pulled out of the collar and each jaw is lifted off
+// its closed place, the seam's brightness, and whether the bolts are in.
+struct JointPose {
+  double plug_out, jaw_lift;
+  double seam;
+  bool bolted;
+};
+
+// Adds a saved white picture of w x h pixels to cr as light of colour c at brightness a, scaled about its
+// centre, which is put at (x, y).
+void AddTinted(const Output& out, cairo_t* cr, const std::string& rel_path, int w, int h, double x, double y,
+               double scale, Rgb c, double a) {
+  Canvas mask(w, h);
+  out.PaintSaved(mask.cr(), rel_path, 0, 0);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  SetColor(cr, c, a);
+  cairo_mask_surface(cr, mask.surface(), -w / 2.0, -h / 2.0);
+  cairo_restore(cr);
+}
+
+// Starts a panel of the sheet: the origin moves to its top-left corner and drawing is clipped to the band.
+// The caller ends it with cairo_restore.
+void BeginPanel(cairo_t* cr, int col, int row) {
+  cairo_save(cr);
+  cairo_translate(cr, 10 + col * (kBandW + 10), 10 + row * (kBandH + 10));
+  cairo_rectangle(cr, 0, 0, kBandW, kBandH);
+  cairo_clip(cr);
+}
+
+// The bay with its platform; the beam stands on the platform and the ring sits in the reticle.
+void BayPanel(const Output& out, cairo_t* cr, const BayPose& pose) {
+  const double cx = kBandW / 2.0, reticle_y = 300, platform_y = 560;
+  out.PaintSaved(cr, "Image/Combine/combine_bay.png", 0, 0);
+  out.PaintSaved(cr, "Image/Combine/combine_platform.png", cx - 220, platform_y);
+  // the platform's top surface is 32 pixels below its picture's top edge
+  AddTinted(out, cr, "Image/Combine/combine_beam.png", kBeamW, kBeamH, cx, platform_y + 32 - kBeamH / 2.0,
+            1, kCore, pose.beam);
+  AddTinted(out, cr, "Image/Combine/combine_lockring.png", kRingSize, kRingSize, cx, reticle_y,
+            pose.ring_scale, Hex(0xffb84a), pose.ring);
+}
+
+// The close-up over the survival sky: the plug behind the socket, the seam's light on the collar's lip, and
+// the bolts and both jaws in front.
+void JointPanel(const Output& out, cairo_t* cr, const JointPose& pose) {
+  const double lip = 450, axis = 325;
+  out.PaintSaved(cr, "Image/Joint_anim/sky_survival.png", 0, 0);
+  out.PaintSaved(cr, "Image/Joint_anim/joint_plug.png", lip - 300 + pose.plug_out, axis - 120);
+  out.PaintSaved(cr, "Image/Joint_anim/joint_socket.png", lip - 400, axis - 180);
+  AddTinted(out, cr, "Image/Joint_anim/joint_seam.png", kSeamW, kSeamH, lip, axis, 1, kCore, pose.seam);
+  if (pose.bolted) {
+    for (double dy : {-52.0, 52.0})
+      out.PaintSaved(cr, "Image/Joint_anim/joint_bolt.png", lip - 68 - kBoltSize / 2.0,
+                     axis + dy - kBoltSize / 2.0);
+  }
+  // the lower jaw is the upper one mirrored about the axis
+  for (double sy : {1.0, -1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, lip, axis);
+    cairo_scale(cr, 1, sy);
+    out.PaintSaved(cr, "Image/Joint_anim/joint_clamp.png", -kClampW / 2.0, -124 - kClampH - pose.jaw_lift);
+    cairo_restore(cr);
+  }
+}
+
+// Composes the mock-up: the bay at the left and the close-up at the right, one row for each step from
+// waiting, through the parts coming together, to locked.
 void Preview(Output& out) {
-  Canvas sheet(kBandW * 2 + 30, kBandH + 20);
+  const BayPose bays[3] = {{0, 1, 0}, {0.8, 1.7, 0.5}, {0.35, 1, 1}};
+  const JointPose joints[3] = {{200, 44, 0, false}, {0, 44, 1, false}, {0, 0, 0.4, true}};
+  Canvas sheet(kBandW * 2 + 30, kBandH * 3 + 40);
   cairo_t* cr = sheet.cr();
   SetColor(cr, Hex(0x4a4f66));
   cairo_paint(cr);
-  out.PaintSaved(cr, "Image/Combine/combine_bay.png", 10, 10);
-  out.PaintSaved(cr, "Image/Combine/combine_platform.png", 10 + kBandW / 2.0 - 220, 10 + 560);
-  const double jx = kBandW + 20, jy = 10;
-  out.PaintSaved(cr, "Image/Joint_anim/sky_survival.png", jx, jy);
-  out.PaintSaved(cr, "Image/Joint_anim/joint_plug.png", jx + 450 - 300, jy + 325 - 120);
-  out.PaintSaved(cr, "Image/Joint_anim/joint_socket.png", jx + 450 - 400, jy + 325 - 180);
-  out.PaintSaved(cr, "Image/Joint_anim/joint_clamp.png", jx + 450 - 90, jy + 325 - 244);
+  for (int row = 0; row < 3; ++row) {
+    BeginPanel(cr, 0, row);
+    BayPanel(out, cr, bays[row]);
+    cairo_restore(cr);
+    BeginPanel(cr, 1, row);
+    JointPanel(out, cr, joints[row]);
+    cairo_restore(cr);
+  }
   out.AddPreview("combine", sheet);
 }
 
